The ponder hit tests do not establish from when time counts after a ponderhit. They would still pass if a ponder search kept its old start, and would almost always pass if a ponderhit restarted the clock of a search that is not pondering. The tests should catch both faults, including on a stopped ponder search, because either one makes the engine misjudge its time.

A ponder hit does two things to a ponder search: it grants two thirds of the last budget from the clocks, and it counts that budget from the moment of the hit. PonderhitTakesTwoThirdsOfTheLastBudgetFromTheClocks pins down only the first. It sees the budget go from 2400 to 1600 and pondering turn false, but it never looks at startTime. A ponderhit that left the start alone would pass, although in a game the pondered time would then use up the budget at once.

The test for searches that are not pondering has the opposite weakness. It does compare startTime before and after ponderhit, but the two calls follow begin almost immediately and startTime is in whole milliseconds. If ponderhit wrongly set the start to now, the new value would nearly always equal the old one. If start is 5000 and the clock still reads 5000, a wrong reset gives 5000 again and the comparison holds. The case of a ponder search that was stopped first checks the budget and the pondering flag, but not the start.

The cure is to let time pass before the hit. The pass helper already moves startTime back instead of sleeping, so the tests stay fast and need no access to the clock source. With pass(clock, 100) ahead of the reading, start becomes 4900 in the example, while a wrong reset would give 5000 or more, so the comparison fails as it should. I keep that step at 100 ms because the loop polls afterwards and expects the search to go on. The budget of its timed case is probably 1500 ms, well above that. The stopped search gets the same step and the same comparison.

For the ponder search I go the other way and pass 100000 ms, far more than the 2400 ms budget. The start noted right after begin is a safe lower bound: the clock is monotonic, so a start taken at the hit cannot be earlier, whereas a start left alone would lie 100000 ms before it. I use EXPECT_GE rather than an exact value, since a millisecond may tick over between the calls. The same check suits the search with a fixed time of 50 ms. There I do not poll after the hit, because so short a time could run out on a busy machine.

I also want the effect to show, not just the stored number. Two iterations return while pondering, so the budget rather than only the time limit of the move applies. A poll right after the hit must leave the search running, and a poll after another 1700 ms must stop it. That figure lies between 1600 and 2400, so it also tells the reduced budget from the full one. The existing checks on budget and pondering remain as they are.

@@ -174,12 +174,26 @@
     ponder.ponder = true;
     clock.begin(ponder, true);
     EXPECT_EQ(clock.timeBudgetMs.load(), 2400);
+    EXPECT_EQ(clock.afterIteration(1), Next::DEEPER);
+    EXPECT_EQ(clock.afterIteration(2), Next::DEEPER);
+    // Far more time than the move may take goes by pondering: none of it counts after the hit.
+    int64_t begun = clock.startTime.load();
+    pass(clock, 100000);
     clock.ponderhit();
+    EXPECT_GE(clock.startTime.load(), begun);
     EXPECT_EQ(clock.timeBudgetMs.load(), 1600);
     EXPECT_FALSE(clock.pondering.load());
+    clock.poll();
+    EXPECT_FALSE(clock.stopped());
+    pass(clock, 1700);  // past the two thirds, not past the whole budget
+    clock.poll();
+    EXPECT_TRUE(clock.stopped());
     // A fixed time is no budget from the clocks: the ponder hit still takes the last one's share.
     clock.begin(movetimeLimits(50, true), true);
+    begun = clock.startTime.load();
+    pass(clock, 100000);
     clock.ponderhit();
+    EXPECT_GE(clock.startTime.load(), begun);
     EXPECT_EQ(clock.timeBudgetMs.load(), 1600);
 }
 
@@ -195,6 +209,8 @@
         clock.afterIteration(1);
         clock.afterIteration(2);
         const int budget = clock.timeBudgetMs.load();
+        // Some time must have gone by, or a start wrongly set to now would look the same.
+        pass(clock, 100);
         const int64_t start = clock.startTime.load();
         clock.ponderhit();
         EXPECT_EQ(clock.timeBudgetMs.load(), budget);
@@ -206,8 +222,11 @@
     SearchLimits ponder = clocks;
     ponder.ponder = true;
     clock.begin(ponder, true);
+    pass(clock, 100);
+    const int64_t start = clock.startTime.load();
     clock.stop();
     clock.ponderhit();
+    EXPECT_EQ(clock.startTime.load(), start);
     EXPECT_EQ(clock.timeBudgetMs.load(), 0);
     EXPECT_FALSE(clock.pondering.load());
 }
